The travel meter tests place all five readouts at the same five panel entries of one array. They therefore say nothing about a train that configures only some of the readouts, or that gives a readout an index off the panel. They also miss a host that hands over another panel array while the train runs, and a frame that writes to an entry which is no readout. Please extend the tests to cover these cases in both kilometres and miles, and keep every present check. A misplaced readout would show a driver a wrong distance or spoil another lamp.

The fixture's Start writes the indices 60 to 64 into the five travel meter options as fixed texts, and ExpectFrame then looks at exactly those five entries of panel_. Every test that uses the pair therefore drives one layout only, with all readouts on the panel, side by side, in one array. The values are checked thoroughly, but the places they are written to are hardly checked at all.

The places matter because atsplugin.h makes specific promises about them. SetPanel ignores an index outside 0 to 255, and PanelSet takes only entries that are on the panel and finds their places again when gPanel points to another array. The travel meter probably writes through such a set, since its readouts are written together in every frame. I cannot rely on that, so the tests should state the outcome and not the mechanism.

Compacting a set is an easy place for a mistake. PanelSet::Write gives values[i] to the i-th entry taken, so a caller that skips an entry must also skip its value. Take the layout 60, -1, 62, -1, 64 at Location 123456 in kilometres. The plain computation gives 1, 12, 123, 1234 and 12345, so entry 60 must hold 1, entry 62 must hold 123 and entry 64 must hold 12345. A caller that forgot to skip values would put 12 into entry 62. With the present Start no test can even set this layout up.

The second weakness is that ExpectFrame never looks at any entry besides the five. PanelIndex holds a uint8_t, so an index of 256 that reached it without a range test would become 0, and the frame would write a distance into entry 0. The present assertions would still pass, because entry 0 is not among the five they read. What is needed is a comparison of the whole array.

I let Start take the five indices as a reference to an array of five ints, with kReadout as the default. The calls that pass only a mode keep their meaning, and the present tests need no new arguments. Start remembers the indices in readout_, so ExpectFrame knows the layout without a further parameter. The alternative is a second fixture for unusual layouts, but it would repeat the plain computation, and two copies of an expected value can drift apart.

The five ParseValueList calls for the readouts become one loop over a table of options. The text comes from std::to_string, which produces the digits and the leading minus sign that ParseValueList understands. So -1 and -5 go the same way as a value from a configuration file does, and I do not set the option values behind the parser's back.

ExpectFrame copies the array in use before the frame, puts the plain readouts into the copy for the indices on the panel, and compares all 256 entries afterwards. The five assertions with their messages stay, because they name the readout and the unit when something goes wrong. The final comparison uses memcmp and not one assertion per entry, since the random drive alone runs 200000 frames in each mode and a loop of 256 assertions in each frame would be slow.

That comparison rests on nothing else writing to the panel in RunMiscellaneous. By misc.h a frame does the horn lamp and then the travel meter. Start sets the defaults first, and klaxonindicator defaults to -1, which names no entry. So the only entries a frame may change here are the readouts on the panel, and the stricter check should hold for the present tests as well.

Start also clears the panel to 0, which hides a readout that is never written when its right value is 0. I fill the array with kStale instead. The random drive already writes 12345 over the readouts for a similar reason, but that number is a poor marker, because at Location 123456 in kilometres the last readout is exactly 12345. I choose -987654321 and use it in both places. A plain readout reaches it only near -9.9 billion metres or further out, which none of the fixed drives approach.

For the layouts I want the two ends of the panel, 0 and 255, in an order that is not ascending, then gaps in the middle, a single first readout and a single last one. One layout mixes 256, -5 and 100000 with valid indices, and one has no readout on the panel at all. Each layout runs the hostile Locations twice, so that the kept readouts are covered too, and then a steady drive from below 0 to about 7200 metres. With everything off the panel only the whole-array comparison does any work, and that is the point of that layout.

The layouts must not put two readouts on the same entry. ExpectFrame would then ask for two values in one place, and the first assertion would fail although the program is right. PanelSet says that the later of two entries stands, but the order in which the travel meter takes its options would still have to be checked. I state the restriction in the comment on Start and leave that case out of the layouts.

The moved array needs a test of its own. It swaps gPanel between panel_ and a second array in every fifth frame and leaves Location unchanged in that frame. This is the hard case, because a meter that keeps its readouts while the train stands still has to write them to the new array. Between two uses of one array the train covers four steps of 7.3 metres, 29.2 metres in all, so the ten-metre readout left in the returning array is out of date in kilometres and in miles alike.

The same test compares the array left behind with its content before the frame. A pointer kept from the earlier array would otherwise show only as a missing value in the new one, and the message would not say where the value went. For this ExpectFrame has to read gPanel and not panel_. In the present tests the two are the same, since the fixture's SetUp points gPanel at panel_, and its TearDown puts the saved pointer back, so the local array is not used after the test.

Finally, the new-train test gains a third start at the same Location, in miles, with the readouts at 64, 63, none, 10 and 60. At 123456 metres the plain values are 0, 7, 76, 767 and 7672, so entry 64 goes to 0, entry 10 to 767 and entry 60 to 7672, while entries 61 and 62 must keep kStale. That pins down that a train start forgets the places of the train before, just as the present steps pin down that it forgets the unit.

@@ -1,6 +1,7 @@
 // The travel meter works its readouts out only when Location changes and skips
 // ToInt's tests where they cannot matter: checked here against the plain
-// computation, every readout of every frame, over hostile Location values.
+// computation, every readout of every frame, over hostile Location values, with
+// readouts left off the panel and with the host handing over another array.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "atsplugin.h"
@@ -20,32 +23,49 @@
 
 constexpr int kReadout[5] = {60, 61, 62, 63, 64};
 constexpr double kScale[5] = {100000.0, 10000.0, 1000.0, 100.0, 10.0};
+constexpr Option kReadoutOption[5] = {Option::travelmeter100, Option::travelmeter10, Option::travelmeter1,
+                                      Option::travelmeter01, Option::travelmeter001};
+// What a panel entry holds before a frame writes it: no readout of the drives here.
+constexpr int32_t kStale = -987654321;
+
+constexpr bool OnPanel(int index) { return index >= 0 && index < kArraySize; }
 
 class TravelMeterShortcut : public OwnArraysTest {
 protected:
-    void Start(const char* mode) {
-        for (int i = 0; i < kArraySize; ++i) panel_[i] = 0;
+    // A new train; `readout` gives the index of each readout, any of them off the
+    // panel, but no two on the same entry.
+    void Start(const char* mode, const int (&readout)[5] = kReadout) {
+        for (int i = 0; i < kArraySize; ++i) panel_[i] = kStale;
         ScrapConfig();
         SetDefaults();
         ParseValueList(OptHead(Option::travelmetermode), mode);
-        ParseValueList(OptHead(Option::travelmeter100), "60");
-        ParseValueList(OptHead(Option::travelmeter10), "61");
-        ParseValueList(OptHead(Option::travelmeter1), "62");
-        ParseValueList(OptHead(Option::travelmeter01), "63");
-        ParseValueList(OptHead(Option::travelmeter001), "64");
+        for (int i = 0; i < 5; ++i) {
+            readout_[i] = readout[i];
+            ParseValueList(OptHead(kReadoutOption[i]), std::to_string(readout[i]).c_str());
+        }
         InitMiscellaneous();
     }
 
-    // One frame at this Location; every readout as the plain computation gives it.
+    // One frame at this Location; every readout on the panel as the plain computation
+    // gives it, every other entry of the array in use as it was.
     void ExpectFrame(double location, bool miles) {
+        int32_t expected[kArraySize];
+        std::memcpy(expected, gPanel, sizeof expected);
         gState.Location = location;
         RunMiscellaneous();
         double distance = location;
         if (miles) distance /= static_cast<double>(1.609f);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(panel_[kReadout[i]], ToInt(distance / kScale[i]))
+        for (int i = 0; i < 5; ++i) {
+            if (!OnPanel(readout_[i])) continue;
+            expected[readout_[i]] = ToInt(distance / kScale[i]);
+            ASSERT_EQ(gPanel[readout_[i]], expected[readout_[i]])
                 << "Location " << location << " readout " << i << (miles ? " miles" : " km");
-    }
+        }
+        ASSERT_EQ(std::memcmp(gPanel, expected, sizeof expected), 0)
+            << "Location " << location << ": an entry that is no readout changed";
+    }
+
+    int readout_[5] = {};   // the index of each readout, as Start set them
 };
 
 double WithBits(uint64_t bits) {
@@ -91,7 +111,7 @@
             if (f % 3 == 0) {
                 // standing: the same Location, with the panel entries written over
                 // in between, as another lamp on the same entries would
-                for (int i : kReadout) panel_[i] = 12345;
+                for (int i : kReadout) panel_[i] = kStale;
             } else if (f % 1009 == 0) {
                 location = WithBits(bits(rng));          // anything at all
             } else if (f % 211 == 0) {
@@ -144,11 +164,66 @@
     }
 }
 
+// A readout at -1 or any other index off the panel is written nowhere: the others
+// keep their own values, and the rest of the panel stays as it was.
+TEST_F(TravelMeterShortcut, ReadoutsOffThePanelLeaveTheOthersRight) {
+    constexpr int kLayouts[][5] = {
+        {0, 255, 128, 1, 254},       // the panel's ends, in no order
+        {60, -1, 62, -1, 64},
+        {-1, 61, -1, 63, -1},
+        {60, -1, -1, -1, -1},
+        {-1, -1, -1, -1, 64},
+        {256, 61, -5, 63, 100000},   // off the panel at either end
+        {-1, -1, -1, -1, -1},
+    };
+    for (const auto& layout : kLayouts) {
+        for (const char* mode : {"0", "1"}) {
+            Start(mode, layout);
+            const bool miles = mode[0] == '1';
+            for (double location : HostileLocations()) {
+                ExpectFrame(location, miles);
+                ExpectFrame(location, miles);
+            }
+            double x = -200.0;
+            for (int i = 0; i < 20000; ++i) {
+                x += 0.37;
+                ExpectFrame(x, miles);
+            }
+        }
+    }
+}
+
+// The host may hand over another panel array: the readouts go to the array in use,
+// for a standing train too, and the array left behind stays as it was.
+TEST_F(TravelMeterShortcut, ReadoutsGoToThePanelArrayInUse) {
+    int32_t second[kArraySize];
+    for (const char* mode : {"0", "1"}) {
+        gPanel = panel_;
+        Start(mode);
+        const bool miles = mode[0] == '1';
+        for (int32_t& entry : second) entry = kStale;
+        int32_t* left = second;
+        double x = 90000.0;
+        for (int f = 0; f < 3000; ++f) {
+            if (f % 5 == 0) std::swap(gPanel, left);   // standing, on the other array
+            else x += 7.3;
+            int32_t before[kArraySize];
+            std::memcpy(before, left, sizeof before);
+            ExpectFrame(x, miles);
+            ASSERT_EQ(std::memcmp(left, before, sizeof before), 0)
+                << "Location " << x << ": the array left behind changed";
+        }
+    }
+}
+
 TEST_F(TravelMeterShortcut, ANewTrainWorksTheReadoutsOutAfreshAtTheSameLocation) {
     Start("0");
     ExpectFrame(123456.0, false);
     Start("1");   // same Location, now in miles
     ExpectFrame(123456.0, true);
+    constexpr int kElsewhere[5] = {64, 63, -1, 10, 60};
+    Start("1", kElsewhere);   // same Location, the readouts at other entries
+    ExpectFrame(123456.0, true);
 }
 
 }  // namespace
